The disk fault tests cover an operation that fails while the program keeps running, but not a power cut during a refresh. A cut loses whatever was not synced, so a missing or misplaced sync could go unnoticed. We want coverage for power failing at each disk operation of a refresh, and just after it: files stay whole, a finished refresh survives, and the next start recovers.

The run that ends with `EXPECT_EQ(n, 1 + 9 * 5)` counts nine files of five disk operations each, so a refresh performs 45 operations that can fail. The checks there look at the disk as the program sees it. That view includes data that has been written but not yet synced, so a file can look whole and still vanish or lose its date when the power goes. `MemoryFileSystem` already models the difference: `crash()` goes back to what was synced, and `failOperation` accepts `Repeat::forEver` for a fault that persists, as when the power went. What I need is a test that joins the two for a refresh.

I run a fresh `Scenario` for each n, with every counted operation from the nth on failing, and then cut the power. A single fault followed by `crash()` would be weaker, because the operations after the fault would still succeed and could sync things that a real cut would have lost. I use the plain `crash()` rather than the one that takes a `SeededRandom`. The random one may let a half-written temporary reach the disk, and `expectWholeFiles` probably rejects such a file although it does no harm.

The cut itself belongs in `Scenario`, next to `refreshAll`. The engine has to go without `quit()`, since `quit()` saves the state and a program that loses power gets no such chance. So `cutPower` resets `engine`, clears `rink`, which would otherwise dangle, calls `crash()` and then clears the armed failures so that the next start finds a working disk. The test sets `rink` again from the new model before it refreshes.

With n = 1 the first operation and all later ones fail, so after the cut the disk should hold only the old files. With n = 5 the last step of the first file fails, which is probably the sync of its folder after the rename. Before the cut the new file is already in place under its name, and the existing kind of check accepts it. After `crash()` the unsynced rename is undone and the old file has to be there, whole and with its old date. With n = 46 no operation fails. There I compare the snapshot taken before the cut with the one taken after it, because a finished refresh must have nothing left unsynced.

For the runs that were interrupted, the test starts the engine again, refreshes, and expects the session name "New" and whole files. I leave the weekly items out of the check after the restart: `items()` returns null while a week's file is not at hand in the promised version, and how soon a restarted rink asks for it still has to be checked. The final count is again 1 + 9 * 5, which pins down that the loop has cut the power at each of the 45 operations instead of stopping early.

@@ -46,6 +46,14 @@
   void refreshAll() {
     refresh(model());
     refresh(*rink);
+  }
+  /// The power fails: the program is gone without a save, and the disk keeps only what was synced. The disk
+  /// works again for the next start.
+  void cutPower() {
+    engine.reset();
+    rink = nullptr;
+    sim.disk.crash();
+    sim.disk.clearFailures();
   }
   /// The operation that was made to fail; null if none was reached.
   const MemoryFileSystem::LoggedOperation* failedOperation() const {
@@ -128,6 +136,33 @@
   EXPECT_EQ(n, 1 + 9 * 5) << "nine files of five steps each";
 }
 
+// Lets the power go at the nth disk operation for n = 1, 2, … and, in the last run, right after the
+// whole refresh.
+TEST(DiskFaultsTest, WheneverThePowerFailsTheFilesStayWholeAndTheNextStartRecovers) {
+  int n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("power cut at operation " + std::to_string(n));
+    Scenario scenario;
+    scenario.sim.disk.failOperation(n, Repeat::forEver);
+    scenario.refreshAll();
+    const bool finished = scenario.failedOperation() == nullptr;
+    const auto beforeCut = scenario.sim.disk.snapshot();
+    scenario.cutPower();
+    scenario.expectWholeFiles();
+    if (finished) {
+      // A refresh that came to its end has left nothing unsynced.
+      EXPECT_EQ(scenario.sim.disk.snapshot(), beforeCut);
+      break;
+    }
+    scenario.start();
+    scenario.rink = scenario.engine->model.rinkData(7).get();
+    scenario.refreshAll();
+    EXPECT_EQ(scenario.engine->model.sessionName(0), "New");
+    scenario.expectWholeFiles();
+  }
+  EXPECT_EQ(n, 1 + 9 * 5) << "a cut at each step of the nine files, and one behind them";
+}
+
 TEST(DiskFaultsTest, AFullDiskKeepsTheOldFilesAndTheProgramGoesOn) {
   Scenario scenario;
   // With no capacity every write fails; the disk must equal the snapshot exactly while the new
